Deleting the user's own entries is less careful than the backup. The backup from the menu refuses to start while the master-data sheet holds unsaved changes. The deletion starts anyway, so an entry can go while the sheet still holds unsaved input.

The deletion also says nothing when it leaves an essential master-data list empty, so the user may only learn this at the next start's completeness check.

Deletion should be refused under the same conditions, and with the same messages, as the backup from the menu. After a deletion, closing the dialog should name every essential list that is empty. The backup's behaviour stays as it is.

`ZeigeKomponentenLoeschen` has one precondition today: when `app.IstProjektOffen()` is true, it shows text 3378 and returns. Otherwise it builds a `CDelKompDlg`, routes each deletion through `app.DeleteKomponente` and runs the dialog. It never asks about the master-data sheet, and it does nothing after `dialog.exec()` returns.

`ZeigeDatenSicherung` is stricter in mode 0. It makes the same check with text 3378, and then also refuses with text 3581 when `app.PruefeStammdatenSheet(false)` reports unsaved changes. Both commands work on the stored user database, so the second check matters for the deletion as well. The comment on the deletion callback even says that the sheet's existing pages have to forget a deleted name, which shows that the two are connected.

With unsaved changes on the sheet, a deletion can hit the very entry the user is editing. I would have to check in `DeleteKomponente` whether the input is then dropped or can be saved again under the deleted name. Neither result is good, and refusing before the dialog opens avoids the question.

The second gap is about what remains after the deletion. The application has `PruefeDatenbank`, which checks that each of nine essential master-data lists has an entry, and with messages it names every empty one. The start-up includes such a completeness check and ends the program when it fails. A user who deletes the last entry of such a list therefore gets no hint in the running session, and the next start probably stops there.

For the precondition I move the two checks into one helper, `meldeSperre`, which tells the user the reason and returns true when the command has to wait. Copying the 3581 block into the deletion would also work, but then two copies of the same rule could drift apart again, which is how the present difference looks. The order stays as it is in the backup: the open project first, then the sheet, with one message at most.

The application also offers `MeldeGeaenderteStammdaten`, which does its own telling. I don't use it here, because the backup must keep text 3581 and the task wants the same message in both places. Text 3378 already serves both commands, so 3581 probably reads well for both too. Its wording should still be checked in the language library, in case it speaks only of a backup.

For the empty lists I considered undoing a deletion that empties one. `IGlobal` has `BeginTransaktion` and `EndTransaktion(false)`, so the store itself could go back. By then, however, `DeleteKomponente` has already made the sheet's pages forget the name, and they would no longer match the store. It might also use a transaction of its own. A message afterwards is simpler and still leaves the user time to add an entry before ending the program.

The message comes once, after the dialog has closed, and not after each deletion. The user cannot add an entry from inside the deletion dialog, so an earlier message would only interrupt. After closing, the user is back at the main window, where the sheet can be opened. `PruefeDatenbank(true)` names every empty list, so a single call covers several lists that became empty in one go.

The call needs to know whether anything was deleted at all. A small class, `CLoeschVorgang`, holds that for one opening of the dialog: `Loesche` calls `DeleteKomponente` and sets `m_bGeloescht` only when it returned true, and `MeldeLeereListen` does nothing while the flag is false. Opening the dialog and closing it again, or trying an entry that is refused because another record uses it, therefore stays as quiet as today.

Take a session with no open project and an edited, unsaved tariff page. Today `IstProjektOffen()` gives false and the deletion dialog opens straight away. With the helper, `PruefeStammdatenSheet(false)` gives true, text 3581 appears, `meldeSperre` returns true and no dialog is built. With a project open as well, only 3378 appears, as it does today.

Now take a database whose only tariff is the user's own "Nacht", with a clean sheet, and assume that tariffs are among the nine lists, which is probable. Today the deletion returns true, the entry leaves the tree and the dialog closes without a word. With the change, the same deletion sets `m_bGeloescht`, and after closing, `PruefeDatenbank(true)` names the tariff list. If the library held a second tariff, the list would still have an entry and no message would appear.

`PruefeDatenbank` reads lists from the store, so it can probably end in a `platform::UserException`. I catch it in `MeldeLeereListen`, as the restore callback does around `SetDatenDatei`: the store has shown its message, and the deletions stand in any case. An exception from `DeleteKomponente` itself still goes where it goes today, and the flag stays false for that entry.

The callback captures the `CLoeschVorgang` by reference, so I declare it before the dialog, and it outlives the dialog that holds the callback. `static_cast<unsigned int>(liste)` stays exactly as it is. In `ZeigeDatenSicherung` the result is still 0 on a refusal, and mode 1 still skips both checks because `modus == 0` is tested first. The helper class names `TOrbentaListID` itself, so I include `shared/store/ListIDs.h` directly.

Tests should pin down the refusal with unsaved changes: text 3581 and no dialog. They should also cover an open project together with unsaved changes, where only 3378 appears. For the closing message, one case deletes the last entry of an essential list and expects that list to be named. Two more expect silence: one where another entry remains, and one where the dialog closes without a deletion. The existing backup refusals should pass untouched.

@@ -14,6 +14,7 @@
 #include "pluginhost/IReport.h"
 #include "pluginhost/ISolar.h"
 #include "shared/store/IGlobal.h"
+#include "shared/store/ListIDs.h"
 #include "shared/values/GlobMeldung.h"
 
 #include <filesystem>
@@ -33,6 +34,57 @@
         return CKVXString();
     }
 }
+
+// Whether a command that works on the stored user database has to wait, after telling the user
+// why: a project is open (3378), or the master-data sheet holds unsaved changes (3581).
+bool meldeSperre(COrbentaApp& app)
+{
+    if (app.IstProjektOffen()) {
+        MsgBoxTextID(3378, kProgrammName, kInfo);
+        return true;
+    }
+    if (app.PruefeStammdatenSheet(false)) {
+        MsgBoxTextID(3581, kProgrammName, kInfo);
+        return true;
+    }
+    return false;
+}
+
+// One opening of the deletion dialog: deletes through the application and remembers whether
+// anything was deleted, so that the user can be told afterwards which essential lists are empty.
+class CLoeschVorgang
+{
+public:
+    explicit CLoeschVorgang(COrbentaApp& app) : m_app(app) {}
+    CLoeschVorgang(const CLoeschVorgang&) = delete;
+    CLoeschVorgang& operator=(const CLoeschVorgang&) = delete;
+
+    // Deletes the entry of the list; true when deleted. A refused deletion does not count.
+    bool Loesche(TOrbentaListID liste, const CKVXString& name)
+    {
+        if (!m_app.DeleteKomponente(static_cast<unsigned int>(liste), name))
+            return false;
+        m_bGeloescht = true;
+        return true;
+    }
+
+    // Names every essential master-data list without an entry, as the next start would miss it;
+    // silent when nothing was deleted.
+    void MeldeLeereListen()
+    {
+        if (!m_bGeloescht)
+            return;
+        try {
+            m_app.PruefeDatenbank(true);
+        } catch (const platform::UserException&) {
+            // Shown by the store; the deletions stand all the same.
+        }
+    }
+
+private:
+    COrbentaApp& m_app;
+    bool m_bGeloescht = false;
+};
 
 } // namespace
 
@@ -80,16 +132,8 @@
 {
     // Mode 0 refuses while a project is open or the sheet holds changes; mode 1, as
     // FrageSicherungBeimBeenden uses it, skips these checks.
-    if (modus == 0) {
-        if (app.IstProjektOffen()) {
-            MsgBoxTextID(3378, kProgrammName, kInfo);
-            return 0;
-        }
-        if (app.PruefeStammdatenSheet(false)) {
-            MsgBoxTextID(3581, kProgrammName, kInfo);
-            return 0;
-        }
-    }
+    if (modus == 0 && meldeSperre(app))
+        return 0;
     CDlgSaveDat dialog(modus, app.GetDatenDatei(), parent);
     // The store reads the restored file at once, so that nothing written
     // before the program has ended goes over it.
@@ -111,20 +155,23 @@
     return ende;
 }
 
-// Refuses while a project is open.
+// Refuses while a project is open or the master-data sheet holds unsaved changes, as the backup
+// in mode 0 does. After a deletion the essential lists without an entry are named.
 void ZeigeKomponentenLoeschen(COrbentaApp& app)
 {
-    if (app.IstProjektOffen()) {
-        MsgBoxTextID(3378, kProgrammName, kInfo);
+    if (meldeSperre(app))
         return;
-    }
+    // Declared before the dialog, whose callback refers to it.
+    CLoeschVorgang vorgang(app);
     CDelKompDlg dialog;
     dialog.m_bHerstellerEdition = app.IstHerstellerEdition();
     // Each deletion goes through DeleteKomponente, so the sheet's existing pages forget the name.
-    dialog.loesche = [&app](TOrbentaListID liste, const CKVXString& name) {
-        return app.DeleteKomponente(static_cast<unsigned int>(liste), name);
+    dialog.loesche = [&vorgang](TOrbentaListID liste, const CKVXString& name) {
+        return vorgang.Loesche(liste, name);
     };
     dialog.exec();
+    // Told once the dialog is closed: only then can the user add an entry again.
+    vorgang.MeldeLeereListen();
 }
 
 // Returns whether the program may end; it is false only when closing the projects fails.
